RecordingTree's record of the animation thread is only valid for the first load of a tree. On later loads the slow last step is skipped and the thread checked is the old one, so a broken join would go unnoticed. Make the record hold per load and cover a second load.

OnWaitTick makes the step that completes the progress slow, so that a tree shown before the animation thread has ended would be caught still drawing. It does this only when lastStepBegun.exchange(true) returns false, and neither FillItemChildren nor OnWaitBegin sets lastStepBegun back. animationThread has the same flaw: it is opened only while it is null, so after one load it keeps the handle of that load's thread. A case that loads twice on one tree therefore gets real evidence from the first load only.

Take two folders of 2 children each. On the first load, the step with total 2 and done 2 finds lastStepBegun false and sleeps for kSlowTickMs. On the second load the same step finds it true and does not sleep, and any wait on the flag is already satisfied. animationThread still refers to the first thread, which has ended, so a check that the thread has ended passes whatever the second thread is doing. With the new lines, the second load sleeps in its own last step and animationThread is opened again by its own thread.

The two resets belong in different places. The handle and the flags threadEndedAtShow and handlesClosedAtShow are reset in OnWaitBegin, where the previous thread has been joined and the new one has probably not started, since the loading effects create there the brushes that their ticks draw with. I do not clear lastStepBegun there, because the first step of a load might still carry the full progress of the previous load and would then use up the slow step too early. Clearing it right after SetProgress(children, 0) avoids that, because done then stays below the total until the last child is in. A step that has already read the old values at that moment could still set the flag, but that window is very small. The destructor still has at most one handle to close, because OnWaitBegin closes the old one before a new one is opened.

The new case loads two folders in turn on the same tree. After each load it expects an animation thread that had ended when the tree was shown, closed handles, no tick after the show, and a last fill width of 56 - 2 * 3, which is 50. The cost is that later loads with children now also take the slow step, so cases that load several times run somewhat longer.

@@ -50,6 +50,9 @@
  protected:
   void OnWaitBegin(HTREEITEM placeholder) override {
     ++waitBegins;
+    if (animationThread) CloseHandle(animationThread);  // the previous load's, already joined
+    animationThread = nullptr;
+    threadEndedAtShow = handlesClosedAtShow = false;
     GetItemRect(placeholder, &placeholderText, TRUE);
   }
   // The step that completes the progress is slow: a tree shown before the thread's end would
@@ -62,6 +65,7 @@
     ++fills;
     placeholderGoneDuringFill = GetChildItem(item) == nullptr;
     SetProgress(children, 0);
+    lastStepBegun = false;  // only now: an earlier step may carry the previous load's full progress
     for (int i = 0; i < children; ++i) {
       InsertItem("child", item);
       StepProgress(1);
@@ -174,6 +178,22 @@
 
   EXPECT_EQ(ItemCount(folder), 12);
   EXPECT_EQ(ChildrenButton(folder), 1);
+}
+
+// Each load has an animation thread of its own, and joins it before its children show.
+TEST_F(WaitingTree, ASecondLoadJoinsItsOwnAnimationToo) {
+  m_tree.children = 2;
+  for (const char *name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    m_tree.Expand(Folder(name), TVE_EXPAND);
+    ASSERT_NE(m_tree.animationThread, nullptr) << "the animation thread never ticked";
+    EXPECT_TRUE(m_tree.threadEndedAtShow);
+    EXPECT_TRUE(m_tree.handlesClosedAtShow);
+    WaitForSingleObject(m_tree.animationThread, 5000);  // a tick still running is counted once it ends
+    EXPECT_EQ(m_tree.ticksEnded, m_tree.ticksEndedAtShow) << "a tick ran after the tree was shown";
+    ASSERT_FALSE(m_tree.fillWidths.empty());
+    EXPECT_EQ(m_tree.fillWidths.back(), 56 - 2 * 3);
+  }
 }
 
 // A thousand children that come in quick bursts wake the animation thread for the progress bar
